The kill test and the write-fault test for the player's files both start from a folder that already holds an old version. A player's very first save has no old version behind it, and a writer that is careful only when it replaces a file would pass both tests. Please also cover the first write of each player file. Killed at any moment, it must leave either no file or the complete new one. On a full disk or in a read-only folder, it must leave nothing behind. After either fault, the same write should succeed once the fault is gone.

The opening comment promises that the player's files are replaced whole or not at all, and that a failed write leaves the old file whole. Both halves of that promise speak of a file that already exists. A player who saves for the first time has no such file, and the comment does not say what that player may expect. The natural rule is that a file which is not there yet either arrives complete or does not arrive.

The tests follow the same assumption. `Versions` ends its constructor by recording `old_bytes` from the file on disk, so each test that builds a `Versions` begins with the old version in place. In the fault test, the parent then compares the file with `v.old_bytes` after the child has tried to write the new version. That is the right check for a replacement, but it never exercises a creation.

This matters because creating and replacing can easily take different paths in a writer. Code that writes to a temporary file only when a destination exists, and otherwise opens the destination directly, is a plausible shortcut. The comments on `filesave` and `write_text` say the file is replaced only once the new one is whole on disk, so I expect the present program to handle creation correctly. The new cases should therefore pass and guard that behaviour from now on.

Take `Save1` on a full disk with such a shortcut writer. Under the present lines the old file exists, so the writer takes its careful path, the child returns 0, the bytes equal `v.old_bytes`, and the fault test passes. With the new lines the second round removes the file first. The shortcut writer then leaves a cut-off `Save1`, the test expects `<missing>`, and the comparison fails with the file and the fault named.

I need a simple way to reach the state without a file. Building a second fixture that never writes would lose `new_bytes`, which the tests need for comparison. It is simpler to let `Versions` do its work and then call a new member, `forget`, which removes the file and any temporary one beside it. The game object stays usable, because `forget` touches only the disk.

The temporary name is already built by hand in two places, by copying the path and appending `.tmp`. `forget` would be a third. I move that into a `temp` member of `Versions` and use it in all three, so the suffix has one home. The kill test still counts a leftover temporary file as a kill inside a write, exactly as it does now.

`bytes_of` already returns the text `<missing>` when a file cannot be read. The new cases have to compare against that value, so I name it `kMissing` instead of repeating the literal. The returned text stays the same. No player file should contain just that text, and `new_bytes` is compared separately in any case.

For the killed first write I prefer a separate test to another branch in the existing loop. The existing test sorts its outcomes into `olds` and `news`, and requires some of each. A first write has different outcomes, namely no file or the new file, and the child must write only once. If it went on alternating versions, the second write would be a replacement and the case would be lost. So the child writes once, reports it, and waits in `pause` until it is killed.

The kill times step evenly from zero to twice the time that `write_micros` returns. If that time is 390 microseconds, the 40 kills fall at 0, 20, 40 and so on up to 780 microseconds. Fixed steps need no random generator and spread over the whole write. Since the child's first write may be slower than the measured one, I do not require a minimum count of either outcome. The counts are printed instead, so that a poor spread can be seen without making the test depend on scheduling.

There is still a strict check to be had from the pipe. The child sends one byte before the write and another after it succeeds. Once the child is dead, the parent reads again: it gets either the second byte or the end of the pipe, so it cannot block. If the second byte is there, the write had returned success and a missing file is a failure. With a kill at 200 microseconds and no second byte, both `<missing>` and `new_bytes` are accepted; with the second byte, only `new_bytes` is.

The order of the calls around the kill is important. The parent closes its copy of the write end straight after the fork, otherwise the last read would never see the end of the pipe. It also keeps the read end open until the child has been reaped, so the child cannot be stopped by a broken pipe instead of by the kill. If the child's write fails on its own, it exits with a code, and the check for -1 reports that.

After each kill, a file that is present must also read back. I do not assert what reading a missing file returns, because that is a separate rule and the subject here is what the writer leaves. The leftover temporary file stays in place while the next write runs, so that write has to succeed despite it and produce `new_bytes`. Only then does the next round call `forget`.

In the fault test I run the same body twice for each file, once with the old version there and once without it. The expected content is `v.old_bytes` or `kMissing` accordingly, and the check that no temporary file remains applies to both. The child's exit code keeps its meaning: 0 is a refused write, 1 a false success, and 4 a fault that could not be set up. I also add a last step, in which the parent makes the same write after the fault. The folder's mode is already back to 0755 by then, and the fault was set up inside the child, so the parent should be able to write normally and get `new_bytes`.

What the tests should pin down is therefore the pair of allowed states for a first write, the refusal under both faults, and the recovery afterwards. The existing checks on an old file all remain, and the test names stay as they are, so anyone who selects them by name still gets them. The cost is 40 more forks per player file and a doubled fault loop. I consider that acceptable for a promise about players' saves, and the opening comment gains a sentence that states the rule.

@@ -1,7 +1,8 @@
 // The player's files (a save slot, the save list, the system file and the font settings) are
 // replaced whole or not at all: a writer killed at any moment leaves the old file or the new one,
 // never a mixture or nothing, and a write that fails (a full disk, a folder the game may not
-// write) leaves the old file whole and the player is told.
+// write) leaves the old file whole and the player is told. A file that was not there yet comes
+// whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,8 +85,11 @@
     return files;
 }
 
+// What bytes_of gives for a file that is not there.
+constexpr const char* kMissing = "<missing>";
+
 std::string bytes_of(const fs::path& path) {
-    return platform::read_file(path).value_or("<missing>");
+    return platform::read_file(path).value_or(kMissing);
 }
 
 // A game folder holding the old version of one of the player's files, and the bytes of both.
@@ -104,6 +108,17 @@
         EXPECT_NE(old_bytes, new_bytes);
     }
     fs::path file(const PlayerFile& f) const { return dir.path() / f.path; }
+    // Where the new file grows before it takes the old one's place.
+    fs::path temp(const PlayerFile& f) const {
+        fs::path path = file(f);
+        path += ".tmp";
+        return path;
+    }
+    // Makes the file one the player does not have yet.
+    void forget(const PlayerFile& f) const {
+        fs::remove(file(f));
+        fs::remove(temp(f));
+    }
 };
 
 // Waits for a child and gives its exit code (-1 when it did not exit by itself).
@@ -177,9 +192,7 @@
                                << v.old_bytes.size() << ") nor the new (" << v.new_bytes.size()
                                << ")";
             (now == v.old_bytes ? olds : news) += 1;
-            fs::path temp = v.file(f);
-            temp += ".tmp";
-            if (fs::exists(temp)) ++mid_write;
+            if (fs::exists(v.temp(f))) ++mid_write;
             // Whatever the kill left, the file reads and the next write goes through.
             EXPECT_TRUE(f.read(v.game.game)) << f.name;
             f.set(v.game.game, false);
@@ -194,6 +207,61 @@
     }
 }
 
+// The first write of a file has no old one to fall back on: a kill leaves no file or the new one.
+TEST(KillSafeFiles, AFirstWriterKilledAtAnyMomentLeavesNoFileOrTheNewOneWhole) {
+    constexpr int kKills = 40;
+    for (const PlayerFile& f : player_files()) {
+        Versions v(f);
+        const int one_write = write_micros(f, v.game.game);
+        int none = 0, news = 0;
+        for (int i = 0; i < kKills; ++i) {
+            v.forget(f);
+            f.set(v.game.game, true);
+            // The kills step evenly from the start of the write to twice its measured time. The
+            // child writes once, tells the start and the end through a pipe, and waits.
+            const auto delay = 2LL * one_write * i / (kKills - 1);
+            int steps[2];
+            ASSERT_EQ(pipe(steps), 0);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(steps[0]);
+                const char go = 1;
+                if (write(steps[1], &go, 1) != 1) _exit(4);
+                if (!f.write(v.game.game)) _exit(3);
+                if (write(steps[1], &go, 1) != 1) _exit(4);
+                for (;;) pause();
+            }
+            close(steps[1]);
+            char go = 0;
+            ASSERT_EQ(read(steps[0], &go, 1), 1) << f.name << ": the writer did not start";
+            usleep(static_cast<useconds_t>(delay));
+            kill(child, SIGKILL);
+            ASSERT_EQ(exit_code(child), -1) << f.name << ": the writer failed on its own";
+            // A second step in the pipe: the write had succeeded before the kill.
+            const bool finished = read(steps[0], &go, 1) == 1;
+            close(steps[0]);
+
+            const std::string now = bytes_of(v.file(f));
+            const bool whole = now == v.new_bytes || (!finished && now == kMissing);
+            ASSERT_TRUE(whole) << f.name << " after a kill at " << delay << " us of its "
+                               << (finished ? "finished" : "unfinished")
+                               << " first write: " << now.size() << " bytes, not the new "
+                               << v.new_bytes.size();
+            (now == kMissing ? none : news) += 1;
+            if (now != kMissing) {
+                EXPECT_TRUE(f.read(v.game.game)) << f.name;
+            }
+            // Whatever the kill left, the next write goes through.
+            f.set(v.game.game, true);
+            ASSERT_TRUE(f.write(v.game.game)) << f.name << " after a kill at " << delay << " us";
+            ASSERT_EQ(bytes_of(v.file(f)), v.new_bytes);
+        }
+        std::cout << f.name << ": " << kKills << " kills of a first write, " << none
+                  << " left no file, " << news << " the new\n";
+    }
+}
+
 // ---- Writes that fail ------------------------------------------------------------------------
 
 // Runs body in a child process and gives its exit code; body returns what the child exits with.
@@ -229,21 +297,29 @@
     };
     for (const Fault& fault : faults) {
         for (const PlayerFile& f : player_files()) {
-            Versions v(f);
-            // The folder must be open to the child's user for the read-only case.
-            fs::permissions(v.dir.path(), fs::perms::all);
-            const int code = in_child([&] {
-                if (!fault.make(v.dir.path())) return 4;
+            // Over an old file, and as the first write of a file that is not there yet.
+            for (const bool had_old : {true, false}) {
+                Versions v(f);
+                if (!had_old) v.forget(f);
+                const std::string before = had_old ? v.old_bytes : kMissing;
+                const std::string what = std::string(f.name) + " with " + fault.name +
+                                         (had_old ? "" : " (first write)");
+                // The folder must be open to the child's user for the read-only case.
+                fs::permissions(v.dir.path(), fs::perms::all);
+                const int code = in_child([&] {
+                    if (!fault.make(v.dir.path())) return 4;
+                    f.set(v.game.game, true);
+                    return f.write(v.game.game) ? 1 : 0;
+                });
+                chmod(v.dir.path().c_str(), 0755);
+                EXPECT_EQ(code, 0) << what << (code == 1 ? ": the write claimed success" : "");
+                EXPECT_EQ(bytes_of(v.file(f)), before) << what;
+                EXPECT_FALSE(fs::exists(v.temp(f))) << what;
+                // With the fault gone, the same write goes through.
                 f.set(v.game.game, true);
-                return f.write(v.game.game) ? 1 : 0;
-            });
-            chmod(v.dir.path().c_str(), 0755);
-            EXPECT_EQ(code, 0) << f.name << " with " << fault.name
-                               << (code == 1 ? ": the write claimed success" : "");
-            EXPECT_EQ(bytes_of(v.file(f)), v.old_bytes) << f.name << " with " << fault.name;
-            fs::path temp = v.file(f);
-            temp += ".tmp";
-            EXPECT_FALSE(fs::exists(temp)) << f.name << " with " << fault.name;
+                EXPECT_TRUE(f.write(v.game.game)) << what;
+                EXPECT_EQ(bytes_of(v.file(f)), v.new_bytes) << what;
+            }
         }
     }
 }
